Extracting a RAR member that is stored as a hard link does not give the file's contents. Such a member holds only the name of another member and no data of its own, so the caller ends up with a failure or an empty result. Asking for a hard-linked member should give the bytes of the member it refers to, with that member's size and CRC-32. Links to links should work within a small limit. Links that form a circle, or whose target is missing, should fail cleanly. Extraction of ordinary members must stay as it is.

Today extractMember makes a single pass over the archive. It folds the requested name, compares it with each member's folded name, and hands the first match straight to extractCurrent. Nothing on that path asks whether the matching entry is a hard link. libarchive does tell us, because archive_entry_hardlink returns the target's name for such an entry and null for any other.

Take an archive with docs/a.txt, which holds five bytes, followed by docs/b.txt, which is a hard link to docs/a.txt. A request for docs/b.txt matches the second entry, and extractCurrent then treats it as a file with data. Its last step announces the link's own declared size and asks readMemberData for that many bytes, although the link has none. If the declared size is 5, the read should fail; if it is 0, the caller probably receives an empty file as a success. Neither is what the user asked for.

The target normally comes before the link in the archive, and a RarArchiveReader only moves forward, so the data is already behind us when the link turns up. Keeping the data of passed members in case a later link needs it would cost memory on every extraction. A further pass costs time only when the requested member really is a link, so I prefer that. The search loop moves into a helper, extractInPass, which reports one of three results: the member is extracted, the attempt has failed, or the match is a link. In the last case the helper replaces the wanted name with the folded target name and does not touch the sink.

With the new lines, the request for docs/b.txt finds the link in the first pass and changes the wanted name to docs/a.txt. The second pass matches docs/a.txt and runs extractCurrent on it, so the sink's begin sees size 5 and the CRC-32 from the header of docs/a.txt. That matters because the sink checks the CRC-32, and the values must describe the bytes it receives. It also keeps begin to a single call, since a link pass never reaches it. A request for docs/a.txt itself still takes one pass.

A link may name another link, and a damaged archive may hold links that form a circle, so the number of links followed needs a limit. I set it to four, which allows at most five passes. An archive where x links to y and y links to x therefore ends in false after the fifth pass. A low limit is sensible because passMember decodes data in solid archives, which makes each pass potentially expensive. A target that no member matches ends its pass without a result, and the call returns false.

Each further pass needs the archive from its beginning. The descriptor belongs to the caller, and the previous reader may have left its offset anywhere, so I rewind it with lseek and return false if that fails. The rewind happens only after a link is found, so ordinary extraction makes no new system call. If the helper process runs under a system call filter, it still has to be checked that the filter permits lseek.

The rule that the first match settles the result stays, and it applies to the target name too. Comparing the target through foldRarName gives it the same treatment of ASCII case and backslashes as a requested name. One consequence is that a link whose name folds to the same text as its target, and which comes first, keeps matching itself and fails at the limit. Callers need no change, because both of them already treat false as a failed extraction.

Tests should pin down a link to an earlier member, checking the bytes, the size and the CRC-32 given to begin, and a link to a link. They should also cover a circular pair and a missing target, both returning false without begin being called. An ordinary member in the same archive should extract exactly as before.

@@ -2,7 +2,8 @@
  * Walks an archive through a RarArchiveReader made on the caller's descriptor, either turning
  * members into RarListItem records for a visitor or streaming one member into a sink. Both walks
  * loop on nextMember until it returns null. The stored header from currentHeader refines a listing
- * when it is found, but extraction cannot go on without it.
+ * when it is found, but extraction cannot go on without it. A member stored as a hard link is
+ * extracted from the member it names, which takes a further walk.
  */
 #include "files/rarhelper/RarReading.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include <archive_entry.h>
+#include <unistd.h>
 
 #include "files/internal/RarProtocol.h"
 
@@ -67,6 +69,32 @@
     return sink.begin(start) && reader.readMemberData(declared, sink);
 }
 
+// A link may name another link; a longer chain than this, or a circular one, fails.
+constexpr int kMaxLinksFollowed = 4;
+
+enum class PassResult { kExtracted, kFailed, kLinked };
+
+// One walk in search of the member whose folded name is `wanted`. If it is a hard link, the sink
+// is left alone and `wanted` becomes the folded name of the member that the link names.
+PassResult extractInPass(int descriptor, std::string& wanted, ExtractionSink& sink) {
+    RarArchiveReader reader(descriptor);
+    if (!reader.isOpen()) return PassResult::kFailed;
+    while (archive_entry* entry = reader.nextMember()) {
+        const char* memberName = RarArchiveReader::memberName(entry);
+        // The first match settles the result: if it cannot be extracted, later members of the same
+        // name are not tried.
+        if (memberName != nullptr && foldRarName(memberName) == wanted) {
+            const char* target = archive_entry_hardlink(entry);
+            if (target == nullptr)
+                return extractCurrent(reader, entry, sink) ? PassResult::kExtracted : PassResult::kFailed;
+            wanted = foldRarName(target);
+            return PassResult::kLinked;
+        }
+        reader.passMember();
+    }
+    return PassResult::kFailed;
+}
+
 } // namespace
 
 int listMembers(int descriptor, const MemberVisitor& visit) {
@@ -88,15 +116,12 @@
 }
 
 bool extractMember(int descriptor, const std::string& name, ExtractionSink& sink) {
-    RarArchiveReader reader(descriptor);
-    if (!reader.isOpen()) return false;
-    const std::string wanted = foldRarName(name);
-    while (archive_entry* entry = reader.nextMember()) {
-        const char* memberName = RarArchiveReader::memberName(entry);
-        // The first match settles the result: if it cannot be extracted, later members of the same
-        // name are not tried.
-        if (memberName != nullptr && foldRarName(memberName) == wanted) return extractCurrent(reader, entry, sink);
-        reader.passMember();
+    std::string wanted = foldRarName(name);
+    PassResult result = extractInPass(descriptor, wanted, sink);
+    for (int links = 0; result == PassResult::kLinked && links < kMaxLinksFollowed; ++links) {
+        // The target normally comes before its link, and the last walk may have moved the offset.
+        if (lseek(descriptor, 0, SEEK_SET) != 0) return false;
+        result = extractInPass(descriptor, wanted, sink);
     }
-    return false;
+    return result == PassResult::kExtracted;
 }
